The service manager tests promise that a manager that went away costs a log line and never the service. The only unreachable manager they try is a NOTIFY_SOCKET path where no file exists. A manager that dies leaves its socket file behind, so the send fails differently, and nothing pins down what the service does then. Cover that case for both READY=1 and STOPPING=1. Also check that a state sent after the manager is listening again on the same path arrives without another log line. The existing checks should stay as they are.

The comment above `LogsAManagerItCannotReach` names two situations: a manager that went away, and a socket the sandbox hides. The test body creates only the second. It points `NOTIFY_SOCKET` at `folder_ / "absent"`, a path that was never bound, and expects the log line to end in "No such file or directory". The first situation is claimed in words and exercised nowhere in that test.

The two differ at the system call. When a process that bound a Unix datagram socket dies, its descriptor closes but the file in the folder remains. A later send finds the file, finds no socket bound behind it, and fails with ECONNREFUSED. A path with no file fails with ENOENT. So a service whose manager has died most likely meets the refused case, and a change that treated only ENOENT as harmless would still satisfy the present expectation.

The obstacle is the fixture. `SetUp` creates and binds the socket inline, and `TearDown` is where it gets closed, just before the whole folder is removed. A test that wants a dead manager would have to close `socket_` by hand and remember to reset it to -1, or `TearDown` would close the same descriptor number a second time. A test that wants the manager back would have to repeat the whole address setup.

I therefore give the fixture two operations, `start_listening` and `stop_listening`, and let `SetUp` and `TearDown` use them too. The alternative is to close and rebind inside each new test, but that duplicates the `sockaddr_un` code and the -1 bookkeeping. A second fixture class would be heavier still, because the log recording and the folder are needed in the same form. With the two operations, each test reads as the story it tells: the manager stops, the service speaks, the manager returns.

Some details matter in the helpers. `bind` fails with EADDRINUSE when the path already exists, so `start_listening` removes any leftover file first. On the first call from `SetUp` there is no such file, and `std::filesystem::remove` simply returns false. `stop_listening` must leave the file in place, since that is the state under test, and it sets `socket_` to -1 so that calling it again from `TearDown` does nothing. The `ASSERT_` macros inside `start_listening` return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed bind then still ends `SetUp` before `NOTIFY_SOCKET` is set.

Take `service_ready` as an example input. With the path set to `folder_ / "absent"`, the logged line is "Failed to tell the service manager READY=1: No such file or directory", and that expectation stays. With the socket closed and its file still there, the same call should log "Failed to tell the service manager READY=1: Connection refused". For `service_stopping` the line names STOPPING=1 in the same place. The wording before the colon comes from the existing expectation, and the ending is the standard text for ECONNREFUSED. I infer that the function formats the system's error text in general, which the existing ENOENT line strongly suggests.

The new test for the dead manager first asserts that the socket file still exists. Without that assertion, a future helper that also deleted the file would turn the test into a second copy of the ENOENT one, and the failure would show up only as a puzzling difference in the message. It then sends both states and requires exactly two lines, one per state and in order. That pins down that each failed message is reported once, and that the first failure does not silence the second.

The second new test covers the return. READY=1 is sent while nobody listens and must log one line. Then the socket is bound again at the same path and STOPPING=1 is sent. The first message received must be STOPPING=1, because a refused datagram is not stored anywhere for later delivery. The count of log lines must still be one, so the successful send adds no complaint. This guards against an implementation that remembers a failure and gives up on the manager for the rest of the process.

I leave `StartTimeoutExtension` out of the dead-manager cases. Its header says that it asks the manager every interval while it lives, but how many lines it logs when every attempt fails depends on its timing. An exact count there would rest on a guess. The two states sent through `tell_service_manager` are synchronous, so their line counts are deterministic and the tests need no sleeping.

The comment over the ENOENT test also has to change, because the manager that went away now has its own test. I narrow it to the socket that is not there, with the sandbox as the reason. Its body, along with the expected text, remains untouched. No new header is needed, since the socket calls and `std::filesystem` are already in use in the fixture.

@@ -28,18 +28,13 @@
         ASSERT_NE(mkdtemp(folder_template), nullptr);
         folder_ = folder_template;
         socket_path_ = folder_ / "notify";
-        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(socket_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_NO_FATAL_FAILURE(start_listening());
         setenv("NOTIFY_SOCKET", socket_path_.c_str(), 1);
     }
 
     void TearDown() override {
         unsetenv("NOTIFY_SOCKET");
-        if (socket_ >= 0) close(socket_);
+        stop_listening();
         std::filesystem::remove_all(folder_);
     }
 
@@ -58,6 +53,23 @@
         std::vector<std::string> messages;
         while (auto message = receive(0ms)) messages.push_back(*message);
         return messages;
+    }
+
+    // Binds the manager's socket, in place of the file an earlier manager may have left.
+    void start_listening() {
+        std::filesystem::remove(socket_path_);
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    // Closes the manager's socket but leaves its file, as a manager that dies does.
+    void stop_listening() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
     }
 
     LogSink recording_log() {
@@ -101,13 +113,38 @@
     }
 }
 
-// A manager that went away (or a socket the sandbox hides) costs a log line, never the service.
+// A socket that is not there (the sandbox may hide it) costs a log line, never the service.
 TEST_F(ServiceManagerTest, LogsAManagerItCannotReach) {
     setenv("NOTIFY_SOCKET", (folder_ / "absent").c_str(), 1);
     tell_service_manager(service_ready, recording_log());
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Failed to tell the service manager READY=1: No such file or directory");
+}
+
+// So does a manager that went away: the file of its socket is still there, but nobody listens on it.
+TEST_F(ServiceManagerTest, LogsAManagerThatWentAway) {
+    stop_listening();
+    ASSERT_TRUE(std::filesystem::exists(socket_path_));
+    for (const std::string_view state : {service_ready, service_stopping}) {
+        tell_service_manager(state, recording_log());
+    }
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Failed to tell the service manager READY=1: Connection refused");
+    EXPECT_EQ(lines[1], "Failed to tell the service manager STOPPING=1: Connection refused");
+}
+
+// One failure is not remembered: the next state reaches a manager that listens again.
+TEST_F(ServiceManagerTest, ReachesAManagerThatCameBack) {
+    stop_listening();
+    tell_service_manager(service_ready, recording_log());
+    ASSERT_EQ(log_lines().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    tell_service_manager(service_stopping, recording_log());
+    EXPECT_EQ(receive(), std::string(service_stopping));
+    EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(ServiceManagerTest, ExtendsTheStartTimeoutUntilDestroyed) {
